The linked list, stack and queue tests often check only the forward walk or the element count. A stale tail pointer, a wrong count or a broken backward walk after sorted insertion, or after removal or insertion by index or iterator, would go unnoticed. I want those tests, and the ones for self-append and a drained queue, to confirm the complete list state. Please also cover reference handling for the different ways in and out of shared lists, owned removals and replacement, mode changes, copying between lists, and elements leaving a shared stack or queue. Existing checks must keep their strength.

The index and iterator tests compare `elementsOf(...)` with an expected vector and stop there. That walk starts at the head and follows the chain, so it proves the order of the elements and nothing more. A `CmLinkedList` also keeps a tail pointer and an element count, and both can be wrong while the forward walk looks perfect.

Take the case where a, b, a is built and `removeAt(2)` is called. The element at index 2 is a, the first node holding it is the head, and b, a remains. The present check compares the walk with b, a and passes. If the count stayed at 3 or the tail pointed at a freed node, the same check would still pass, because neither is consulted.

The sorted insertion test has the same weakness at a more sensitive spot. The new 5 equals the last element and goes behind it, so this insertion has to move the tail. The expected vector ends in `five`, and a walk from the head finds it whether or not the tail was moved. The next append would then go wrong, far from the cause.

Self-append is weaker in a different way. After `plain.appendAll(plain)` the test only asks for a count of 4. Four elements in a wrong order, or one element repeated three times, would satisfy that. The expected content is known exactly: the owner's two elements, then the same two again.

I therefore want one description of a sound list that the tests can ask for by its elements. `holdsExactly` follows the nodes from `getHead()`, compares them and the `elementsOf` walk with the expected vector, compares `getCount()` with the vector's size, requires `getTail()` to be the last node reached, and finally walks an iterator back from `last()`. For b, a with a stale count of 3, it now fails and says that the count is 3 with 2 elements linked.

The order inside the helper matters. The backward walk begins at the tail, so running it on a stale tail could read a freed node and crash the test binary instead of failing one check. Comparing the tail with the last linked node first only compares pointers, and the helper returns at that point if they differ. An empty list needs no branch of its own: the loop leaves `last` null, so the same comparison demands a null tail.

I considered adding separate tail and count checks next to each comparison, since `InsertAtAcceptsZeroToCount` already does that by hand. It would repeat three or four lines at each site, and the next test would easily forget one. A void helper full of expectations would report its own line rather than the caller's. Returning an `AssertionResult` keeps the failure at the calling line and still carries the detail, and because the helper contains the old `elementsOf` comparison, no existing check becomes weaker.

References are the second gap. The list's rule is that shared mode takes a reference on insertion and drops it on removal, while a take operation passes the list's reference to the caller. There are many ways in, and they probably all end in one private linking step, but a test should not rely on that. I build keys 1 to 9 using `add`, `append`, `prepend`, `insertAt`, both anchor calls, both iterator calls and `insertSorted`, so that each contributes at least one element. Each probe must then show 2: one reference from the set and one from the list.

Refused insertions belong in the same test. With nine elements held, index 9 would still append, so 10 is the first index that must be refused, along with -1 and an anchor equal to nothing in the list. After these calls the first probe must still show 2, since a reference taken before the refusal would leak without any visible effect on the order.

For the ways out I start with seven shared probes and remove from the middle, the tail, the head and through an iterator on the last element. Each removed probe falls back to 1. `takeFirst` and `takeLast` must instead return a probe that still shows 2, and the test then drops the reference it was handed. Removal goes by identity, so an equal but different probe with key 4 must be refused and leave the stored one in place. Removing indexes -1 and 1 from the remaining single-element list must be refused too.

An element that stands in a list twice deserves its own case, because the reference belongs to the node and not to the distinct element. With a, b, a in shared mode, a shows 3. Removing a once leaves b, a and a count of 2 on a. Taking the last element then hands over the reference of the second node. An implementation that dropped the references of both nodes at once would pass a test with distinct elements.

Owning lists are easier to check through `CmValueProbe::alive`, as the file already does. Starting from four owned probes, removing index 3 leaves three alive, removing through an iterator on the first leaves two, and replacing an element still leaves two, because the old one goes as the new one arrives. Changing the mode needs care: it must not touch elements already held, so a reference taken in shared mode survives a removal in non-owning mode and the test has to drop it. In the other direction, the test adds a reference before switching to shared mode, otherwise the removal would consume the set's own.

Copying between lists has two rules that are easy to confuse. `copyFrom` adds to what is there, whereas `assign` empties first. With 3 in a shared list and 1, 2 in the source, the first gives 3, 1, 2 and the second 1, 2, with the 3 back at one reference. I make the receiver shared before it takes the 3, since otherwise adopting the shared mode would later release a reference that was never taken. Assigning the list to itself must change neither the elements nor the counts. `addAll` keeps the receiver's mode, so an owning receiver clones and a sharing one refers to the same objects.

The stack and queue only rename list operations, but their callers care about who holds the reference after `pop`, `takeBottom` and `dequeue`. I pin that in shared mode and check that `top` and `peek` leave the count alone. The drained queue also gets a reuse step: once it is empty, one further enqueue must produce a one-element list, which fails if the tail survives the last `dequeue`. In each new test that uses a probe set, the set is declared before the lists, so the lists drop their references while the set still holds its own.

@@ -18,6 +18,37 @@
 namespace
 {
 
+// Checks the whole state of a list and not only its forward walk: the linked nodes, the count, the
+// tail and the walk back from the last element all have to agree with the expected elements.
+::testing::AssertionResult holdsExactly(const CmLinkedList& list, const std::vector<CmObject*>& expected)
+{
+    std::vector<CmObject*> linked;
+    const CmLinkedList::Node* last = nullptr;
+    for (const CmLinkedList::Node* node = list.getHead(); node; node = node->next)
+    {
+        linked.push_back(node->element);
+        last = node;
+    }
+    if (linked != expected || elementsOf(list) != expected)
+        return ::testing::AssertionFailure() << "linked are " << ::testing::PrintToString(linked) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (list.getCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << list.getCount() << " with " << expected.size() << " elements linked";
+    // This comes before the walk back, which starts at the tail and must not run on a stale one.
+    // An empty list leaves last null and so needs a null tail.
+    if (list.getTail() != last)
+        return ::testing::AssertionFailure() << "the tail is not the last linked node";
+
+    std::vector<CmObject*> backwards;
+    std::unique_ptr<CmIterator> it(list.newIterator());
+    for (it->last(); !it->isDone();)
+        backwards.push_back(it->previous());
+    if (backwards != std::vector<CmObject*>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "the walk back gives " << ::testing::PrintToString(backwards);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CmLinkedList, InsertSortedPlacesEqualsByTheTieRule)
 {
     ProbeSet probes;
@@ -36,7 +67,7 @@
     EXPECT_TRUE(list.insertSorted(three));
     EXPECT_TRUE(list.insertSorted(one));
     EXPECT_TRUE(list.insertSorted(five));
-    EXPECT_EQ(elementsOf(list), (std::vector<CmObject*>{one, before[0], before[1], before[2], three, before[3], five}));
+    EXPECT_TRUE(holdsExactly(list, {one, before[0], before[1], before[2], three, before[3], five}));
     EXPECT_FALSE(list.insertSorted(nullptr));
 }
 
@@ -53,7 +84,7 @@
     // Index 2 is resolved to its element, a, and the first node holding a is then removed. That is
     // the head, so b, a remain and not a, b.
     EXPECT_TRUE(removing.removeAt(2));
-    EXPECT_EQ(elementsOf(removing), (std::vector<CmObject*>{b, a}));
+    EXPECT_TRUE(holdsExactly(removing, {b, a}));
 
     CmLinkedList inserting;
     for (CmObject* e : {a, b, a})
@@ -61,7 +92,7 @@
     // Insertion resolves the index the same way: c goes before the first a and becomes the head,
     // not the third element.
     EXPECT_TRUE(inserting.insertAt(2, c));
-    EXPECT_EQ(elementsOf(inserting), (std::vector<CmObject*>{c, a, b, a}));
+    EXPECT_TRUE(holdsExactly(inserting, {c, a, b, a}));
 
     CmLinkedList viaIterator;
     for (CmObject* e : {a, b, a})
@@ -72,7 +103,7 @@
     it->last();
     EXPECT_EQ(viaIterator.indexOfIterator(*it), 0);
     EXPECT_TRUE(viaIterator.removeAtIterator(*it));
-    EXPECT_EQ(elementsOf(viaIterator), (std::vector<CmObject*>{b, a}));
+    EXPECT_TRUE(holdsExactly(viaIterator, {b, a}));
 }
 
 TEST(CmLinkedList, InsertAtAcceptsZeroToCount)
@@ -93,6 +124,7 @@
     // p[3] became the tail by appending at the count; the later insertions before it and the
     // refused calls must leave it there.
     EXPECT_EQ(list.getTail()->element, p[3]);
+    EXPECT_TRUE(holdsExactly(list, {p[0], p[1], p[2], p[3]}));
 }
 
 TEST(CmLinkedList, AnchorAndIteratorInsertionsKeepTheTailRight)
@@ -160,6 +192,146 @@
     EXPECT_EQ(list.takeLast(), nullptr);
 }
 
+TEST(CmLinkedList, EachWayInTakesOneSharedReference)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kShared);
+    EXPECT_TRUE(list.add(p[3]));
+    EXPECT_TRUE(list.append(p[6]));
+    EXPECT_TRUE(list.prepend(p[1]));
+    EXPECT_TRUE(list.insertAt(0, p[0]));
+    EXPECT_TRUE(holdsExactly(list, {p[0], p[1], p[3], p[6]}));
+
+    EXPECT_TRUE(list.insertBefore(p[3], p[2]));
+    EXPECT_TRUE(list.insertAfter(p[3], p[4]));
+    std::unique_ptr<CmIterator> it(list.newIterator());
+    it->last();  // on p[6], where it stays for both insertions
+    EXPECT_TRUE(list.insertBeforeIterator(*it, p[5]));
+    EXPECT_TRUE(list.insertAfterIterator(*it, p[8]));
+    EXPECT_TRUE(list.insertSorted(p[7]));  // between 7 and 9
+    const std::vector<CmObject*> all(p.begin(), p.end());
+    EXPECT_TRUE(holdsExactly(list, all));
+    // The set holds one reference and the list the other, whichever call put the probe in.
+    for (CmValueProbe* e : p)
+        EXPECT_EQ(e->getRefCount(), 2) << "key " << e->key;
+
+    // A refused insertion must not leave a reference behind.
+    CmValueProbe* stranger = probes.make(20);
+    EXPECT_FALSE(list.insertAt(10, p[0]));
+    EXPECT_FALSE(list.insertAt(-1, p[0]));
+    EXPECT_FALSE(list.insertBefore(stranger, p[0]));
+    EXPECT_FALSE(list.insertAfter(stranger, p[0]));
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+    EXPECT_TRUE(holdsExactly(list, all));
+}
+
+TEST(CmLinkedList, EachWayOutDropsOrHandsOverTheSharedReference)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2, 3, 4, 5, 6, 7});
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kShared);
+    for (CmValueProbe* e : p)
+        list.add(e);
+
+    EXPECT_TRUE(list.remove(p[2]));        // from the middle
+    EXPECT_TRUE(list.removeObject(p[6]));  // the tail
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(holdsExactly(list, {p[1], p[3], p[4], p[5]}));
+    std::unique_ptr<CmIterator> it(list.newIterator());
+    it->last();
+    EXPECT_TRUE(list.removeAtIterator(*it));
+    EXPECT_TRUE(holdsExactly(list, {p[1], p[3], p[4]}));
+    for (int i : {0, 2, 5, 6})
+        EXPECT_EQ(p[i]->getRefCount(), 1) << "key " << p[i]->key;
+
+    // Taking does not release: the list's reference is now the test's to drop.
+    EXPECT_EQ(list.takeFirst(), p[1]);
+    EXPECT_EQ(p[1]->getRefCount(), 2);
+    p[1]->decrementRefCount();
+    EXPECT_EQ(list.takeLast(), p[4]);
+    EXPECT_EQ(p[4]->getRefCount(), 2);
+    p[4]->decrementRefCount();
+
+    // Removal goes by identity, so an equal probe does not match the stored one.
+    EXPECT_FALSE(list.remove(probes.make(4)));
+    EXPECT_FALSE(list.removeAt(1));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_TRUE(holdsExactly(list, {p[3]}));
+    EXPECT_EQ(p[3]->getRefCount(), 2);
+    list.removeAll();
+    EXPECT_TRUE(holdsExactly(list, {}));
+    EXPECT_EQ(p[3]->getRefCount(), 1);
+}
+
+TEST(CmLinkedList, AnElementHeldTwiceHasOneSharedReferencePerNode)
+{
+    ProbeSet probes;
+    CmValueProbe* a = probes.make(1);
+    CmValueProbe* b = probes.make(2);
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kShared);
+    for (CmObject* e : {a, b, a})
+        list.add(e);
+    EXPECT_EQ(a->getRefCount(), 3);
+    // Only the first node goes, and with it only one of the list's two references.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_TRUE(holdsExactly(list, {b, a}));
+    EXPECT_EQ(list.takeLast(), a);
+    EXPECT_EQ(a->getRefCount(), 2);
+    a->decrementRefCount();
+    EXPECT_TRUE(holdsExactly(list, {b}));
+}
+
+TEST(CmLinkedList, OwnedElementsAreDestroyedByRemovalAndReplacement)
+{
+    const int before = CmValueProbe::alive;
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kOwned);
+    for (int k : {1, 2, 3, 4})
+        list.add(new CmValueProbe(k));
+    EXPECT_TRUE(list.removeAt(3));
+    EXPECT_EQ(CmValueProbe::alive, before + 3);
+    std::unique_ptr<CmIterator> it(list.newIterator());
+    EXPECT_TRUE(list.removeAtIterator(*it));
+    EXPECT_EQ(CmValueProbe::alive, before + 2);
+    // The old element goes as the new one comes, so the number alive stays the same.
+    EXPECT_TRUE(list.replaceAt(0, new CmValueProbe(9)));
+    EXPECT_EQ(CmValueProbe::alive, before + 2);
+    EXPECT_EQ(keysOf(list), (std::vector<int>{9, 3}));
+    list.removeAll();
+    EXPECT_EQ(CmValueProbe::alive, before);
+}
+
+TEST(CmLinkedList, ChangingTheModeTouchesNoElementAlreadyHeld)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2});
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kShared);
+    list.add(p[0]);
+    list.setOwnership(CmContainer::kNotOwned);
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+    list.add(p[1]);
+    EXPECT_EQ(p[1]->getRefCount(), 1);
+    // Removal follows the mode now in force and drops nothing, so the reference taken on insertion
+    // is left for the test.
+    EXPECT_TRUE(list.remove(p[0]));
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+    p[0]->decrementRefCount();
+
+    // The other way round the list would drop a reference it never took; the test supplies it.
+    p[1]->incrementRefCount();
+    list.setOwnership(CmContainer::kShared);
+    EXPECT_EQ(p[1]->getRefCount(), 2);
+    EXPECT_TRUE(list.remove(p[1]));
+    EXPECT_EQ(p[1]->getRefCount(), 1);
+    EXPECT_TRUE(holdsExactly(list, {}));
+}
+
 // Looks at the list that owns it while it is being destroyed.
 class Observer : public CmObject
 {
@@ -245,10 +417,70 @@
         // four.
         plain.appendAll(plain);
         EXPECT_EQ(plain.getCount(), 4);
+        EXPECT_TRUE(holdsExactly(plain, {owner.at(0), owner.at(1), owner.at(0), owner.at(1)}));
         // One reference from owner and one from sharing; plain does not own and so adds none.
         EXPECT_EQ(owner.at(1)->getRefCount(), 2);
     }
     EXPECT_EQ(CmValueProbe::alive, before);
+}
+
+TEST(CmLinkedList, CopyFromAppendsWhereAssignStartsOver)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2, 3});
+    CmLinkedList source;
+    source.setOwnership(CmContainer::kShared);
+    source.add(p[0]);
+    source.add(p[1]);
+    // The receiver is shared from the start, so that it holds a reference to p[2] as well.
+    CmLinkedList list;
+    list.setOwnership(CmContainer::kShared);
+    list.add(p[2]);
+
+    list.copyFrom(source);
+    EXPECT_TRUE(holdsExactly(list, {p[2], p[0], p[1]}));
+    EXPECT_EQ(p[0]->getRefCount(), 3);
+    list.assign(source);
+    EXPECT_TRUE(holdsExactly(list, {p[0], p[1]}));
+    EXPECT_EQ(p[0]->getRefCount(), 3);
+    EXPECT_EQ(p[2]->getRefCount(), 1);
+    // Assigning a list to itself must not empty it first.
+    list.assign(list);
+    EXPECT_TRUE(holdsExactly(list, {p[0], p[1]}));
+    EXPECT_EQ(p[0]->getRefCount(), 3);
+
+    EXPECT_TRUE(list.removeAllOf(source));
+    EXPECT_TRUE(holdsExactly(list, {}));
+    EXPECT_TRUE(holdsExactly(source, {p[0], p[1]}));
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+}
+
+TEST(CmLinkedList, AddAllGoesByTheReceiversMode)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2});
+    CmLinkedList source;
+    source.add(p[0]);
+    source.add(p[1]);
+
+    const int before = CmValueProbe::alive;
+    CmLinkedList owner;
+    owner.setOwnership(CmContainer::kOwned);
+    owner.add(new CmValueProbe(0));
+    EXPECT_TRUE(owner.addAll(source));
+    EXPECT_EQ(owner.getOwnership(), CmContainer::kOwned);
+    EXPECT_EQ(keysOf(owner), (std::vector<int>{0, 1, 2}));
+    // Its own element and two clones; the source's probes gain no reference.
+    EXPECT_EQ(CmValueProbe::alive, before + 3);
+    EXPECT_EQ(p[0]->getRefCount(), 1);
+    owner.removeAll();
+    EXPECT_EQ(CmValueProbe::alive, before);
+
+    CmLinkedList sharing;
+    sharing.setOwnership(CmContainer::kShared);
+    EXPECT_TRUE(sharing.addAll(source));
+    EXPECT_TRUE(holdsExactly(sharing, {p[0], p[1]}));
+    EXPECT_EQ(p[0]->getRefCount(), 2);
 }
 
 TEST(CmQueue, CopiesClonesAndAssignmentsTakeTheModeAndTheElements)
@@ -357,6 +589,41 @@
     EXPECT_EQ(queue.getCount(), 1);
     EXPECT_EQ(queue.dequeue(), p[1]);
     EXPECT_EQ(queue.dequeue(), nullptr);
+    // A tail left over from the last dequeue would send the next element to a dead node.
+    EXPECT_TRUE(holdsExactly(queue, {}));
+    EXPECT_TRUE(queue.enqueue(p[2]));
+    EXPECT_TRUE(holdsExactly(queue, {p[2]}));
+}
+
+TEST(CmStackAndQueue, SharedReferencesPassToTheCaller)
+{
+    ProbeSet probes;
+    auto p = probes.make({1, 2, 3});
+    CmStack stack;
+    stack.setOwnership(CmContainer::kShared);
+    for (CmValueProbe* e : p)
+        stack.push(e);
+    EXPECT_EQ(stack.top(), p[2]);
+    EXPECT_EQ(p[2]->getRefCount(), 2);  // looking takes no reference
+    EXPECT_EQ(stack.pop(), p[2]);
+    EXPECT_EQ(p[2]->getRefCount(), 2);
+    p[2]->decrementRefCount();
+    EXPECT_EQ(stack.takeBottom(), p[0]);
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+    p[0]->decrementRefCount();
+    EXPECT_TRUE(holdsExactly(stack, {p[1]}));
+
+    CmQueue queue;
+    queue.setOwnership(CmContainer::kShared);
+    queue.enqueue(p[0]);
+    queue.enqueue(p[1]);
+    EXPECT_EQ(queue.dequeue(), p[0]);
+    EXPECT_EQ(p[0]->getRefCount(), 2);
+    p[0]->decrementRefCount();
+    EXPECT_EQ(queue.peek(), p[1]);
+    // The set, the stack and the queue hold one reference each.
+    EXPECT_EQ(p[1]->getRefCount(), 3);
+    EXPECT_TRUE(holdsExactly(queue, {p[1]}));
 }
 
 }  // namespace
